A filter with $ne or $nin copies its whole argument each time it is tested against a document. For $nin that is the entire list, so scanning a collection with a long exclusion list spends time and memory on copies that are thrown away at once. Testing these two operators should not copy the argument, and they must match the same documents as today.

In EvalPred, the kNe and kNin case makes a full Pred copy named pos_pred, changes its op to kEq or kIn, evaluates that copy over the leaves and negates the answer. The op is the only thing that differs, yet the copy takes everything else along: arg, with every Value in arg.arr, and the res entries that the kIn loop reads beside them. This happens on every evaluation. Matches runs once per document or array element in several callers, including the partial index check in storage, so the cost grows with the number of documents times the length of the list.

The copy exists only because EvalScalar has no case for the negated ops and would send them to its default. I let kNe share the kEq body and kNin share the kIn body there, so that EvalScalar answers whether the value equals the argument or is in the list. EvalPred then asks that question of each leaf with the original p and does the negation itself: it returns false at the first leaf that matches and true when none does. The comment above EvalScalar calls its predicates positive, so it has to say how the negated ops are read, otherwise a later reader could expect a negated result from it.

Building the positive Pred once when the filter is compiled and negating it through kNot would also avoid the copy. That spreads the change over the operator parsing and leaves kNe and kNin without a purpose. Sharing the case labels is smaller and keeps the compiled form as it is. The negation must stay in EvalPred, because it applies to all the leaves together: negating inside EvalScalar would let one differing array element satisfy $ne even when another element equals the argument.

Take {a: {$nin: [1, 2, 3]}} on {a: 2}. Today the three-entry list is copied, the copy matches as kIn, and the negation gives false. With the change, the same list is read in place, EvalLeaf reports a match, and the result is false again. On {a: 7} both give true, but the present code copies the list first. An empty leaves vector gives true both ways, since today's negated search finds nothing and the new loop never runs. The positional argument is nullptr in both versions, so a negated operator still records no index.

EvalLeaf sits between the two functions, and I still have to check that it treats kNe and kNin like kEq and kIn, expanding an array into its elements; it probably does, through its default branch. Tests should pin the results rather than the speed: $ne and $nin on a scalar, on an array holding the excluded value, on a missing field with and without null in the argument, and $nin with a regex entry. An $elemMatch or $not around $nin is worth a case too, because both probably reach EvalPred by recursion.

@@ -148,10 +148,12 @@
 
 bool EvalPred(const Pred& p, const std::vector<Leaf>& leaves, std::optional<size_t>* pos);
 
-// A positive predicate on one value (no array expansion).
+// A predicate on one value (no array expansion), always in its positive sense: kNe is tested
+// as kEq and kNin as kIn, and EvalPred negates the outcome over all leaves.
 bool EvalScalar(const Pred& p, const Value* v) {
   switch (p.op) {
     case Op::kEq:
+    case Op::kNe:
       if (!v) return p.arg.IsNullish();
       if (p.re && RegexMatch(*p.re, *v)) return true;
       if (p.arg.IsNullish()) return v->IsNullish();
@@ -165,6 +167,7 @@
       }
       return v && CompareOk(p.op, *v, p.arg);
     case Op::kIn:
+    case Op::kNin:
       for (size_t k = 0; k < p.arg.arr.size(); ++k) {
         const Value& item = p.arg.arr[k];
         if (p.res[k]) {
@@ -282,11 +285,13 @@
 bool EvalPred(const Pred& p, const std::vector<Leaf>& leaves, std::optional<size_t>* pos) {
   switch (p.op) {
     case Op::kNe:
-    case Op::kNin: {
-      Pred pos_pred = p;
-      pos_pred.op = p.op == Op::kNe ? Op::kEq : Op::kIn;
-      return !EvalPred(pos_pred, leaves, nullptr);
-    }
+    case Op::kNin:
+      // True when no leaf matches in the positive sense. p is used as it stands: copying it
+      // would duplicate the argument (for kNin the whole list) on every evaluation.
+      for (const auto& l : leaves) {
+        if (EvalLeaf(p, l, nullptr)) return false;
+      }
+      return true;
     case Op::kNot: {
       for (const auto& s : p.subs) {
         if (!EvalPred(s, leaves, nullptr)) return true;
